When zelvo_sim misbehaves, its process tests either hang or fail without saying why. A child that never exits blocks the test program forever. A request to a child that has already died can kill the test program itself. A crash shows up only as -1, and whatever the child wrote to standard error is thrown away. Waiting for the child, for its exit or for a line of output, should always take a bounded time. Failed checks on its start, control answers and exit should say how it ended and what it wrote to standard error.

SimProcess runs the program as a child, and the tests then judge it by its first line of output, its answers and its exit status. That works while the child behaves. These tests exist for the day it does not, and on that day the harness is at its weakest: it may never return, it may take the whole test program down, or it may report a bare number.

The worst case is the end of the process. wait() calls waitpid with no options, so it blocks until the child exits, and stop() goes through the same call. If a regression makes the program ignore SIGTERM, stop(SIGTERM) sends the signal and never comes back. The destructor holds a SIGKILL for leftover children, but it is not reached, because the test body is still stuck in waitpid.

The same hang threatens the test for rejected options. Suppose a bad option is silently accepted and the child neither prints nor exits. read_line() gives up after 5 s and returns an empty string, which is exactly what the test expects, and then wait() blocks forever. The one check that would have caught the mistake never gets to report it.

So I want the end of the process to be awaited with a deadline. The simplest tool is waitpid with WNOHANG in a loop that sleeps 10 ms between tries. A SIGCHLD handler or an alarm would avoid polling, but both change signal state for the whole test program, which is a lot of machinery for a wait that normally lasts a few rounds. A limit of 10 s should be generous even for a slow instrumented build, and a healthy child costs no more than the polling interval on top of its own exit time.

Once the loop can reap the child at different moments, I need to remember the result. I keep the raw wait status in an optional, and its presence means the process is gone. This also lets me stop using -1 as a marker in pid_. That marker is risky next to kill, because kill with a pid of -1 addresses every process the user may signal. With the status kept separately, stop() sends its signal only while the child has not been reaped, and the destructor uses the same knowledge before it sends SIGKILL.

The next question is what a failed check says. Today a crash and any other abnormal end both become -1. If the program dies of signal 11 on a bad option, the comparison shows -1 against 2 and nothing more. I prefer a check that returns a GoogleTest AssertionResult, because it can carry the explanation with it. For the same crash, exits_with(2) then fails with "expected exit status 2; zelvo_sim ended by signal 11", followed by the text from standard error. Returning a descriptive string to compare would also work, but every test would then have to spell out that wording.

For the child that ignores SIGTERM, the present code gives no result at all. With the deadline, stop(SIGTERM) returns after about ten and a half seconds, and its message says that exit status 0 was expected and that zelvo_sim is still running. The destructor then kills and reaps the child as the test ends. Both existing calls of stop() expect 0, so I let stop() include that expectation instead of repeating the number in each test.

Standard error is currently opened on /dev/null, so the program's own explanation is lost. A third pipe looks like the natural replacement, but nobody would drain it while a test is running, and a talkative child could fill it and block. An anonymous memory file from memfd_create has no such limit in practice, needs no cleanup in the file system, and is closed on exec like the pipes. It is specific to Linux, but the tests already expect a path under /dev/pts/ and use pipe2, so this probably costs no portability that matters.

Reading that file needs some care, because the child's descriptor shares its file offset with mine. A plain read would move the position at which the child writes next. pread takes an explicit offset and leaves the shared one alone, so I can collect the text at any moment, even while the child is still running. I do not assert anything about the content: the tests do not establish what the program prints there, so it serves only as an explanation.

There is a small race in describing a child that has just failed to start. Its standard output closes while it is exiting, so read_line() can return slightly before waitpid is able to reap it. A report made at that instant would wrongly claim that the process is still running. I therefore let the report wait up to 500 ms for the end. GoogleTest evaluates streamed messages only when a check fails, so a passing test never pays for this.

read_line() has a weaker form of the same problem as wait(). Its 5000 ms limit is given to poll afresh for every byte, so a child that sends one character every four seconds keeps it going for as long as no newline arrives. One deadline for the whole line fixes that and keeps the 5 s figure. Its comment should also be honest that an incomplete line is returned as it stands when the output ends or the time runs out, because the present code already does this.

request() hides a harsher failure. If the child has died, writing to its input pipe raises SIGPIPE, whose default action ends the test program before the comparison with the written size can return an empty string. I ignore the signal only around that write and restore the earlier handler afterwards. Ignoring it once at start-up would be shorter, but an ignored signal stays ignored across exec, so the child would inherit a different environment from the one it has now. With the narrow scope, the write fails, request() returns an empty string, and the test's own check reports the dead child.

The tests then need to use these explanations. The checks on the printed path and on the control answers stream the report. The start-fault test passes the printed line straight to PtyClient, whose constructor throws a std::system_error when the path cannot be opened, so an empty line ends in an exception about an empty path. An assertion that the path is not empty stops earlier and carries the reason. In the rejected options, both {"--serial"} and {"--serial", "12a"} are labelled only "--serial", so I trace the complete option list for each case.

No expectation may become weaker on the way. Exit statuses 0, 1 and 2 are still required exactly, the rejected runs must still print no line, and the control answers are compared as before. A healthy program should pass as it does today. What is worth trying by hand is a child that ignores SIGTERM and one that aborts at start: the first should fail within the limit, and the second should name its signal.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_client.hpp"
@@ -26,7 +30,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// zelvo_sim running as a child process, its standard input and output on pipes.
+// zelvo_sim running as a child process, its standard input and output on pipes. Its standard error
+// goes to a memory file, which never fills up the way an unread pipe does. Every wait for the
+// process has a limit, so that a simulator that hangs fails its test instead of blocking it.
 class SimProcess {
  public:
   explicit SimProcess(const std::vector<std::string>& options) {
@@ -35,11 +41,13 @@
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe");
     }
+    errors_ = ::memfd_create("zelvo_sim_stderr", MFD_CLOEXEC);
+    if (errors_ < 0) throw std::runtime_error("memfd_create");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
     std::vector<std::string> words{ZELVO_SIM_EXECUTABLE};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<char*> argv;
@@ -55,21 +63,28 @@
   }
 
   ~SimProcess() {
-    if (pid_ > 0) {
+    if (!ended(0ms)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     ::close(input_);
     ::close(output_);
-  }
-
-  /// The next line of standard output without its newline; empty after 5 s of nothing.
+    ::close(errors_);
+  }
+
+  /// The next line of standard output without its newline; what there is of it, possibly nothing,
+  /// when the output ends or 5 s pass before the newline.
   std::string read_line() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::string line;
     char c = 0;
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return line;
       pollfd pfd{output_, POLLIN, 0};
-      if (::poll(&pfd, 1, 5000) != 1 || ::read(output_, &c, 1) != 1 || c == '\n') return line;
+      if (::poll(&pfd, 1, static_cast<int>(left.count())) != 1) return line;
+      if (::read(output_, &c, 1) != 1 || c == '\n') return line;
       line += c;
     }
   }
@@ -77,28 +92,74 @@
   /// Sends one control request and returns the first line of the answer.
   std::string request(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    // Writing to a process that has died is a failed request, not the end of the test program.
+    // Ignored only here: a child started meanwhile would inherit the ignored signal.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(text.size())) return {};
     return read_line();
   }
 
-  /// Sends `signal` and returns the exit status, or -1 when the process did not exit normally.
-  int stop(int signal) {
-    ::kill(pid_, signal);
-    return wait();
-  }
-
-  /// Waits for the end of the process; its exit status, or -1 when it did not exit normally.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  /// Sends `signal` and checks that the process then exits with status 0.
+  ::testing::AssertionResult stop(int signal) {
+    if (!status_) ::kill(pid_, signal);
+    return exits_with(0);
+  }
+
+  /// Checks that the process ends within 10 s, normally and with exit status `expected`.
+  ::testing::AssertionResult exits_with(int expected) {
+    if (ended(10s) && WIFEXITED(*status_) && WEXITSTATUS(*status_) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << expected << "; " << report();
+  }
+
+  /// For failure messages: whether the process still runs or how it ended, and its standard error.
+  std::string report() {
+    std::string text = "zelvo_sim is still running";
+    // Its output closes a moment before it can be reaped, hence the short wait.
+    if (ended(500ms)) {
+      text = WIFEXITED(*status_)
+                 ? "zelvo_sim exited with status " + std::to_string(WEXITSTATUS(*status_))
+                 : "zelvo_sim ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return text + "; its standard error: \"" + errors() + "\"";
   }
 
  private:
+  /// Whether the process ends within `limit`; once it has, it is reaped and `status_` is set.
+  bool ended(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return true;
+  }
+
+  /// Standard error so far. pread() leaves the file offset, shared with the child, where it is.
+  std::string errors() const {
+    std::string text;
+    char chunk[512];
+    ssize_t count = 0;
+    while ((count = ::pread(errors_, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid() gave it; empty until the process is reaped
   int input_ = -1;
   int output_ = -1;
+  int errors_ = -1;
 };
 
 fs::path scratch_dir() {
@@ -111,7 +172,7 @@
   const fs::path link = scratch_dir() / "zelvo0";
   SimProcess sim({"--link", link.string(), "--serial", "0099", "--no-clamp"});
   const std::string path = sim.read_line();
-  ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
+  ASSERT_TRUE(path.starts_with("/dev/pts/")) << "printed \"" << path << "\"; " << sim.report();
   EXPECT_EQ(fs::read_symlink(link).string(), path);
 
   PtyClient client(link.string());
@@ -119,25 +180,27 @@
   EXPECT_EQ(client.query("getSerial"), "0099\r\n");
   EXPECT_EQ(client.query("ges"), "u\r\n");
 
-  EXPECT_EQ(sim.request("error 305"), "ok");
+  EXPECT_EQ(sim.request("error 305"), "ok") << sim.report();
   // The message is on the line by the answer: a client's next command finds it waiting.
   pollfd waiting{.fd = client.fd(), .events = POLLIN, .revents = 0};
   EXPECT_EQ(::poll(&waiting, 1, 0), 1);
   EXPECT_EQ(client.read_line(), "e 305\r\n");
-  EXPECT_TRUE(sim.request("state").find("errors=305") != std::string::npos);
-  EXPECT_TRUE(sim.request("error 12").starts_with("error: "));
-  EXPECT_TRUE(sim.request("explode").starts_with("error: "));
-
-  EXPECT_EQ(sim.stop(SIGTERM), 0);
+  EXPECT_TRUE(sim.request("state").find("errors=305") != std::string::npos) << sim.report();
+  EXPECT_TRUE(sim.request("error 12").starts_with("error: ")) << sim.report();
+  EXPECT_TRUE(sim.request("explode").starts_with("error: ")) << sim.report();
+
+  EXPECT_TRUE(sim.stop(SIGTERM));
   EXPECT_FALSE(fs::is_symlink(link));
 }
 
 TEST(zelvo_sim_test, AppliesStartFaultsAndKeepsServingWithoutControlInput) {
   SimProcess sim({"--fault", "refuse", "--start-shaking", "700"});
-  PtyClient client(sim.read_line());
+  const std::string path = sim.read_line();
+  ASSERT_NE(path, "") << sim.report();
+  PtyClient client(path);
   EXPECT_EQ(client.query("gsst"), "e\r\n");
   EXPECT_EQ(client.query("gsst"), "0\r\n");
-  EXPECT_EQ(sim.stop(SIGINT), 0);
+  EXPECT_TRUE(sim.stop(SIGINT));
 }
 
 TEST(zelvo_sim_test, RejectsBadOptionsWithoutServing) {
@@ -151,9 +214,10 @@
       {"--no-temp", "--start-heater-on"},
   };
   for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     SimProcess sim(options);
-    EXPECT_EQ(sim.read_line(), "") << options.front();
-    EXPECT_EQ(sim.wait(), 2) << options.front();
+    EXPECT_EQ(sim.read_line(), "");
+    EXPECT_TRUE(sim.exits_with(2));
   }
 }
 
@@ -162,7 +226,7 @@
   std::ofstream(file) << "keep me";
   SimProcess sim({"--link", file.string()});
   EXPECT_EQ(sim.read_line(), "");
-  EXPECT_EQ(sim.wait(), 1);
+  EXPECT_TRUE(sim.exits_with(1));
   std::ifstream in(file);
   std::string content;
   std::getline(in, content);
